A widget class can state its control class in its own class info, but not which of its Qt properties holds a stored property. If the names differ, as with CAPTION and `text`, someone has to register an accessor made of two functions that only forward to that property. Font and check-state properties need an accessor even when the Qt property already has the type used for them. Let a class declare the link with `Q_CLASSINFO("ControlProperty.CAPTION", "text")`, ahead of registered accessors, and let properties of type `FontValue` or `QList<int>` serve those two kinds directly.

`controlProperty` has two ways to reach a stored property today. It asks `registeredProperty` for an accessor, and if there is none it calls `qtProperty`, which looks for a Qt property whose name equals the stored name with case ignored. The stored names come from the class table and follow the table's vocabulary, not Qt's. A class whose caption lives in a property called `text` therefore matches nothing when the row is called CAPTION.

Take a custom widget that declares TLABEL as its control class, has a string property `text`, and inherits no accessor for CAPTION. A call with CAPTION and `ValueKind::String` finds no row, and then `qtProperty` compares each property name with CAPTION and skips `text` like the others. The result is `std::nullopt`, so the saver has no way to reach the value. The only remedy is a call to `registerControlProperty` with a getter and a setter that do nothing beyond what `qtProperty` would have built.

The second obstacle is the early return at the top of `qtProperty`. For `ValueKind::Font` and `ValueKind::CheckStates` it gives up before it looks at a single property. The comment gives the reason: these values travel as `FontValue` and `QList<int>`. That is a good reason to refuse a property of some other type, but it does not justify refusing one that has exactly the agreed type. If I added declarations and left this return in place, a declaration for a font would be silently useless.

Class info is the natural place for the declaration. The binding already reads `Q_CLASSINFO("ControlClass", ...)`, so a widget author knows the mechanism, and the declaration sits beside the `Q_PROPERTY` it refers to. The alternative is another registration function that takes a Qt property name. That would need a change to the public header, and it would still keep the knowledge away from the class it describes.

The key is the prefix `ControlProperty.` followed by the stored name, and the value is the Qt property name. I compare the whole key without regard to case, because `qtProperty` already ignores case. `indexOfClassInfo` would be shorter, but it matches exactly, so a declaration written as `ControlProperty.Caption` would be missed. A small loop over the class info avoids that trap.

The direction of the loop matters. Class info indices include the inherited entries, with those of the base classes first, so I search from `classInfoCount() - 1` down to zero. If a base class declares `text` for CAPTION and a derived class declares `title`, the derived declaration is met first and wins. A derived class that declares nothing inherits the entry of its base, just as it inherits its control class.

For precedence I put the declaration before registered accessors. The control class follows the same rule, where class info comes before a registered name. The opposite order would also be awkward in practice: a widget derived from a class with a registered CAPTION accessor could declare its own property and see it ignored. The cost is that an accessor registered for a derived class loses to a declaration on its base, so the comment on `registerControlProperty` has to say so. Existing classes are unaffected unless they already use this key prefix, which is improbable.

Once the declared name is known, the rest is the work `qtProperty` already does. I can pass it the declared name in place of the stored one and get the same getter, setter and conversion to the row's kind. For the widget above, the key `ControlProperty.CAPTION` yields `text`, and if that property holds "Total", the getter returns the string "Total". The `std::nullopt` of today becomes a working accessor without any registration.

For fonts and check states I replace the early return with a check on each property. A helper, `fitsKind`, accepts a property for `Font` only when its meta type is that of `FontValue`, and for `CheckStates` only when it is `QList<int>`. The other kinds are accepted as before, since `asKind` brings their values to the agreed type. A `FontValue` property `captionFont` declared for FONT is refused today before any lookup. With the check it is read and written as it is, because `asKind` leaves fonts unchanged.

A `QFont` property stays refused, and I want that. `FontValue` carries a colour besides the face, size and style flags, and a `QFont` has no colour to give. Converting one here would invent a value on reading and lose one on writing, so such a widget still needs an accessor. The type check sits in `qtProperty` itself, so it also opens the same-name fallback: a `FontValue` property called `font` serves a FONT row without any declaration. That is a visible change, but it only turns a missing accessor into a working one.

One stored name can appear with two kinds, for example ITEMS as a string list and as check states, and a declaration names one property for both. Suppose ITEMS is declared as `entries`, a `QStringList`. The `StringList` row uses `entries`, while for the `CheckStates` row `fitsKind` rejects it and the lookup goes on to the registered accessor, then to a property of the same name. This is why a declaration that leads to no suitable property must not end the search. A misspelt property name takes the same path, so it behaves as if nothing were declared.

Several comments need to follow the code. The description at the top has to give the new order and the form of the declaration, and the note on `asKind` should say why fonts and check states can pass through untouched. The comment in `controlProperty` speaks of a Qt property that the derived class "declares itself", which would be ambiguous beside class info, so I reword it. The public functions keep their signatures, and the saver keeps calling `controlProperty` with the row's name and kind.

A test should use a small `QObject` subclass with declarations and check reading and writing through a differently named property, including a key in mixed case. It should pin that a derived declaration beats an inherited one and that a declaration beats a registered accessor. For the type check I would cover a `FontValue` and a `QList<int>` property, both declared and found by their own name, and a property of another type that still yields `std::nullopt` for `Font`. The ITEMS case with both kinds deserves its own test, since it depends on the search continuing.

@@ -2,8 +2,11 @@
  * Maps Qt objects to the control class names of the class table and finds a way to read and write
  * their stored properties. Registered names and accessors sit in one process-wide registry keyed
  * by Qt class name. Lookups climb from the object's own class to its bases, so registering a base
- * class also serves its subclasses, and controlProperty falls back to a plain Qt property when no
- * accessor is registered.
+ * class also serves its subclasses. controlProperty first follows a declaration in the class info
+ * of the object's class, then a registered accessor, and falls back to the plain Qt property of the
+ * same name. A declaration names the stored property in its key and the Qt property in its value:
+ *
+ *     Q_CLASSINFO("ControlProperty.CAPTION", "text")
  */
 #include "config/controlbinding.h"
 
@@ -11,10 +14,15 @@
 
 #include <QHash>
 #include <QMetaProperty>
+#include <QMetaType>
 
 namespace ordexa {
 
 namespace {
+
+// Class info keys that start with this declare the Qt property behind a stored property, whose name
+// follows the prefix.
+constexpr char propertyInfoPrefix[] = "ControlProperty.";
 
 struct Registry {
     QHash<QByteArray, QString> classes;
@@ -46,7 +54,8 @@
 }
 
 // Brings a property's value to the type agreed for its kind, so that the saver can compare and
-// write it whatever type the Qt property has. Fonts and check states pass through unchanged.
+// write it whatever type the Qt property has. Fonts and check states pass through unchanged, since
+// fitsKind accepts only properties that have the agreed type already.
 QVariant asKind(const QVariant& value, ValueKind kind) {
     switch (kind) {
     case ValueKind::Integer:
@@ -64,13 +73,25 @@
     }
 }
 
+// Whether a Qt property can serve a kind without a registered accessor. Fonts and check states
+// travel as FontValue and QList<int>, and nothing here converts other types to these, so the
+// property must have that very type. Values of the other kinds are converted by asKind.
+bool fitsKind(const QMetaProperty& property, ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Font:
+        return property.metaType() == QMetaType::fromType<FontValue>();
+    case ValueKind::CheckStates:
+        return property.metaType() == QMetaType::fromType<QList<int>>();
+    default:
+        return true;
+    }
+}
+
 std::optional<ControlProperty> qtProperty(const QMetaObject* meta, const QString& propName, ValueKind kind) {
-    // These two kinds travel as FontValue and QList<int>, which takes a registered accessor.
-    if (kind == ValueKind::Font || kind == ValueKind::CheckStates)
-        return std::nullopt;
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        if (QString::fromLatin1(property.name()).compare(propName, Qt::CaseInsensitive) != 0)
+        if (QString::fromLatin1(property.name()).compare(propName, Qt::CaseInsensitive) != 0
+            || !fitsKind(property, kind))
             continue;
         return ControlProperty{
             [property, kind](const QObject* object) { return asKind(property.read(object), kind); },
@@ -86,6 +107,21 @@
     return std::nullopt;
 }
 
+// The Qt property that the class info declares for a stored property. There is no result when
+// nothing is declared, or when the declared property does not exist or does not fit the kind.
+std::optional<ControlProperty> declaredProperty(const QMetaObject* meta, const QString& propName,
+                                                ValueKind kind) {
+    const QString key = QLatin1String(propertyInfoPrefix) + propName;
+    // The entries of base classes have the lower indices, so the search runs backwards to let a
+    // derived class override an inherited declaration.
+    for (int i = meta->classInfoCount() - 1; i >= 0; --i) {
+        const QMetaClassInfo info = meta->classInfo(i);
+        if (QString::fromLatin1(info.name()).compare(key, Qt::CaseInsensitive) == 0)
+            return qtProperty(meta, QString::fromLatin1(info.value()), kind);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void registerControlClass(const char* qtClassName, const QString& controlClass) {
@@ -93,7 +129,8 @@
 }
 
 // Appends to the rows of the class and does not replace an earlier one of the same name and kind,
-// which would still be found first.
+// which would still be found first. A usable declaration in the class info, even an inherited one,
+// comes before every row registered here.
 void registerControlProperty(const char* qtClassName, const QString& propName, ValueKind kind,
                              ControlProperty accessor) {
     registry().properties[QByteArray(qtClassName)].append({propName, kind, std::move(accessor)});
@@ -116,11 +153,16 @@
 
 std::optional<ControlProperty> controlProperty(const QObject* object, const QString& propName,
                                                ValueKind kind) {
-    // An accessor registered for a base class also comes before a Qt property that the derived
-    // class declares itself.
-    if (auto accessor = registeredProperty(object->metaObject(), propName, kind))
+    const QMetaObject* meta = object->metaObject();
+    // Class info comes first, as it does for the control class. A declaration that cannot serve
+    // this kind does not end the search, because the same name may be stored in another kind too.
+    if (auto declared = declaredProperty(meta, propName, kind))
+        return declared;
+    // An accessor registered for a base class also comes before a Qt property that merely has the
+    // stored name, even if the derived class added that property.
+    if (auto accessor = registeredProperty(meta, propName, kind))
         return accessor;
-    return qtProperty(object->metaObject(), propName, kind);
+    return qtProperty(meta, propName, kind);
 }
 
 } // namespace ordexa
